The code that predicts what each call of a delivery should give treats an oversize frame on a path of its own. It works out the held byte count in three places, each with its own start offset. Simplify the prediction so that it counts held bytes once and handles a failing frame in one place. Every expected result must stay exactly as it is, because the fuzz target compares against it.

Model::expect walks the reference frames up to the bytes delivered so far and builds the Call that the reader should return. Today it has three exits. An oversize frame returns failed(frame, delivered - frame.start), an ordinary failing frame returns failed(frame, delivered - frame.end), and the normal end subtracts frames_[next_ - 1].end, with a special case for next_ == 0. All three compute the same thing, namely delivered minus the offset where the held bytes begin. The reader of the code has to work that out from three different expressions.

As far as offsets go, the two kinds of frame really differ in two only. One is how much must be delivered before the reader acts on the frame: start + h2::kFrameHeadLen for an oversize frame, end for any other. The other is where the held bytes begin afterwards: start for an oversize frame, end for any other. Both follow from fields that Frame already has, so I put them there as ready() and rest(). Storing them as extra fields would mean filling them in wherever frames are built, and they could then disagree with start and end. Model keeps the latest rest() in held_from_, which starts at 0, so the next_ == 0 case needs no test of its own.

Take a PING frame of 17 bytes followed by an oversize frame, given that an HTTP/2 frame head is nine octets. With 20 bytes delivered, the present code consumes the PING, breaks because 17 + 9 is more than 20, and reports 20 - 17 = 3 bytes held. With the new lines ready() is 26, the loop stops, held_from_ is 17 and the result is again 3. If a later call brings the total to 30, the present code sets stuck_ and returns a failure with 30 - 17 = 13 bytes held. The new lines set held_from_ to rest(), which is 17, and also give a failure with 13.

The failing case needs care. The present failed helper builds a fresh Call, so it drops the events of frames completed earlier in the same call and expects none from the failing frame. Copying frame.outcome whole would be shorter, but it would also copy any events recorded with the failure and so weaken the comparison. I therefore clear call.events and take only the error text. An oversize frame is expected to fail whatever its outcome says, as now, so the condition tests stuck_ as well as frame.outcome.ok. An oversize frame must also not advance next_, because every later call has to meet it again and fail the same way.

Since this is the oracle of a fuzz target, the results to pin down are its own expectations. Useful inputs are an oversize head cut one octet short and then completed, a failing frame that follows good ones in a single call, and an empty call after each kind of failure. In each case ok, error, events and buffered must equal what the present code predicts. The signatures of expect and stuck stay the same, so the code that drives the model probably needs no change.

@@ -246,6 +246,12 @@
   size_t end;
   bool oversize;
   Call outcome;
+
+  // How much of the input must be delivered before the reader acts on the
+  // frame: an oversize one fails once its head is complete.
+  size_t ready() const { return oversize ? start + h2::kFrameHeadLen : end; }
+  // Where the bytes held after it begin: an oversize one stays held itself.
+  size_t rest() const { return oversize ? start : end; }
 };
 
 std::vector<Frame> cut_frames(std::string_view bytes, uint64_t max_frame) {
@@ -306,34 +312,28 @@
 
   Call expect(size_t delivered) {
     Call call;
-    while (next_ < frames_.size()) {
+    while (next_ < frames_.size() && frames_[next_].ready() <= delivered) {
       const Frame& frame = frames_[next_];
-      if (frame.oversize) {
-        // Fails once its head is complete, and stays held.
-        if (frame.start + h2::kFrameHeadLen > delivered) break;
-        stuck_ = true;
-        return failed(frame, delivered - frame.start);
+      held_from_ = frame.rest();
+      stuck_ = frame.oversize;
+      if (!stuck_) ++next_;  // an oversize frame is met again by every call
+      if (stuck_ || !frame.outcome.ok) {
+        // A failing call gives no events, not even those before the failure.
+        call.ok = false;
+        call.error = frame.outcome.error;
+        call.events.clear();
+        break;
       }
-      if (frame.end > delivered) break;
-      ++next_;
-      if (!frame.outcome.ok) return failed(frame, delivered - frame.end);
       call.events.insert(call.events.end(), frame.outcome.events.begin(), frame.outcome.events.end());
     }
-    call.buffered = delivered - (next_ == 0 ? 0 : frames_[next_ - 1].end);
+    call.buffered = delivered - held_from_;
     return call;
   }
 
  private:
-  static Call failed(const Frame& frame, size_t held) {
-    Call call;
-    call.ok = false;
-    call.error = frame.outcome.error;
-    call.buffered = held;
-    return call;
-  }
-
   const std::vector<Frame>& frames_;
   size_t next_ = 0;
+  size_t held_from_ = 0;  // where in the input the held bytes begin
   bool stuck_ = false;
 };
 
